The span text tests check typical values but skip the edges where such code usually breaks. Nothing checks the switch from one shown hour digit to two, spans that differ by seconds, a multi-day span ending at an earlier hour, a span over a month end, or the texts "1 24:00" and "-0:05". The forms without a clock argument have no check either. Please cover these cases, so that a mistake in borrowing, blank padding or sign placement fails a test instead of reaching a displayed time. Every existing check stays, and the library itself does not change.

These tests are the place where the displayed form of times and spans is pinned down, and the values they use are mostly comfortable ones. The helper `At` takes a date, hours and minutes, so a moment built with it always falls on a full minute. A split that lost its seconds, or borrowed wrongly between seconds and minutes, would pass every check built from `At`. That is the first gap I want to close, and the other gaps are similar: the arithmetic is checked away from its boundaries.

To write moments with seconds I give `At` a fourth parameter, `seconds`, defaulting to 0, and pass it on to the `ClockTime` constructor, which already accepts seconds. Present calls such as `At(kDay1, 9)` therefore build the same moment as before. The alternative is to spell out `DateTime{kDay1, ClockTime(0, 0, 1)}` in each row, as the rows with 24:00 do, but that makes the rows longer and harder to compare. I leave hundredths out of the helper, because `TotalSeconds` on `DateTime` drops them and the contract of the split does not say clearly what happens to them.

For times of day, the interesting point is the leading blank. The header promises a blank before hours below 10, and with a 12-hour clock the hour that matters is the shown one. So 13:00 with a blank must read " 1:00pm", while 22:00 must read "10:00pm" without one. With the 24-hour clock, 9:59 gives " 9:59" and 10:00 gives "10:00", which pins both sides of the limit. Midnight with a blank is " 0:00", since 0 is also below 10.

The am/pm switch also has its edges around noon. 11:59 is the last minute of the morning and must read "11:59am", and 12:59 must stay "12:59pm" rather than wrap to hour 0. I also add 9:05:20, which must read "9:05". I choose 20 seconds deliberately: the row then says only that seconds are not printed, and does not take a position on rounding, which the header does not discuss.

For the split, the boundary of a whole day deserves a second on each side. From 0:00:01 to 0:00 of the next day is 86399 seconds, so the result must be 0 days and 23:59:59. From 0:00 to 0:00:01 of the next day is 86401 seconds, so it must be 1 day and 0:00:01. With the present three-parameter `At`, neither moment with a second in it can be written; with the new one, both are short rows. A further row from 10:00:30 to 12:00:10 expects 1:59:40, which needs a borrow from the minutes and from the hours.

The day count needs a case where the later moment has the earlier hour and several dates lie between. From 20:00 to 4:00 three days on is 56 hours, so 2 days and 8:00 is right, and code that counted dates would answer 3. I also swap the ends of the row from 9:00 to 11:00 three days later, so that the promise of either order is tested with a nonzero day count. A span from 0:00 to 24:00 of the next day is 48 hours and must keep its last day as time: 1 day and 24:00.

Dates are packed as yyyymmdd, so subtracting packed values would look right within one month and go wrong across its end. `kDay1` is 1 May 2000, and the day before it is 30 April; the packed values differ by 71, while the distance is one day. A row from 12:00 on `kDay1 - 1` to 18:00 on `kDay1` expects 1 day and 6:00 and so catches that mistake. Since this row relies on `kDay1` being the first of a month, the opening comment has to say so, and its mention of hours has to become times now that seconds can be given.

In the duration text, the parts have to combine correctly. Two whole days from midnight must read "1 24:00", and five minutes backwards must read "-0:05", with the sign directly before the time because there is no day count. A backwards span of 49.5 hours with the 12-hour clock must read "-2 1:30am". From 24:00 to 0:00 of the next day no time passes, and the first moment is not the later one, so the text is "0:00" without a sign.

The overloads without a clock argument follow the process locale. The test above already relies on the classic locale having a 24-hour clock, so a neighbouring test can expect "0:30", " 7:45" and "2 1:30" under the same condition. The first of these would be "12:30am" with the other clock, so it shows which clock was taken. Setting another locale inside the test would make it depend on what is installed on the machine, and I avoid that.

I leave two inputs alone because the header does not settle them: 24:00 with a 12-hour clock, and a duration from 0:00 back to 24:00 of the previous day, which sorts as later although it is the same instant. Expecting a text there would only freeze whatever the code happens to do. The new rows otherwise go into the existing tables, so a failure prints the row's name and the loop continues.

@@ -2,7 +2,8 @@
  * Checks the text and arithmetic behind displayed times: a time of day in both hour clocks, a span
  * split into whole days and a rest, and a signed duration text. The table tests run one loop over
  * named rows, and a failed row prints its name while the loop goes on. Moments are built by At
- * from kDay1, so spans depend only on the hours and day offsets given.
+ * from kDay1, the first of a month, so spans depend only on the times and day offsets given, and
+ * the day before kDay1 lies over a month end.
  */
 #include "objectmodel/caldatemath/spantext.h"
 
@@ -12,8 +13,8 @@
 
 const CalDate kDay1(2000, 5, 1);
 
-DateTime At(CalDate date, int hours, int minutes = 0) {
-    return DateTime{date, ClockTime(hours, minutes)};
+DateTime At(CalDate date, int hours, int minutes = 0, int seconds = 0) {
+    return DateTime{date, ClockTime(hours, minutes, seconds)};
 }
 
 TEST(SpanText, TimeOfDay) {
@@ -33,6 +34,16 @@
         {"midnight, 24 h", ClockTime(0, 0), false, TwHourClock::k24Hour, "0:00"},
         {"end of day, 24 h", ClockTime::EndOfDay(), false, TwHourClock::k24Hour, "24:00"},
         {"negative span", ClockTime(-1030000), false, TwHourClock::k24Hour, "1:03"},
+        {"before noon", ClockTime(11, 59), false, TwHourClock::k12Hour, "11:59am"},
+        {"end of the noon hour", ClockTime(12, 59), false, TwHourClock::k12Hour, "12:59pm"},
+        // The blank goes by the hour as shown: 13:00 shows 1 and gets one, 22:00 shows 10 and
+        // gets none.
+        {"13:00, 12 h, blank", ClockTime(13, 0), true, TwHourClock::k12Hour, " 1:00pm"},
+        {"22:00, 12 h, blank", ClockTime(22, 0), true, TwHourClock::k12Hour, "10:00pm"},
+        {"9:59, 24 h, blank", ClockTime(9, 59), true, TwHourClock::k24Hour, " 9:59"},
+        {"10:00, 24 h, blank", ClockTime(10, 0), true, TwHourClock::k24Hour, "10:00"},
+        {"midnight, 24 h, blank", ClockTime(0, 0), true, TwHourClock::k24Hour, " 0:00"},
+        {"seconds not shown", ClockTime(9, 5, 20), false, TwHourClock::k24Hour, "9:05"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TwFormatTimeOfDay(row.time, row.blank, row.clock).ToUtf8(), row.expected)
@@ -45,10 +56,19 @@
     EXPECT_EQ(TwLocaleHourClock(), TwHourClock::k24Hour);
 }
 
+// The forms without a clock argument take the locale's clock, so under the same classic locale
+// they give the 24-hour texts.
+TEST(SpanText, FormsWithoutAClockFollowTheLocale) {
+    EXPECT_EQ(TwFormatTimeOfDay(ClockTime(0, 30), false).ToUtf8(), "0:30");
+    EXPECT_EQ(TwFormatTimeOfDay(ClockTime(7, 45), true).ToUtf8(), " 7:45");
+    EXPECT_EQ(TwFormatDuration(At(kDay1, 12), At(kDay1 + 2, 13, 30)).ToUtf8(), "2 1:30");
+}
+
 // A span of whole days keeps its last day as time: 0:00 to 0:00 two days later is 1 day and 24:00,
 // not 2 days and 0:00. Equal moments give 0 and 0:00, and so do 24:00 and the next day's 0:00,
 // which are the same moment. The days count elapsed time and not dates crossed: 20:00 to 4:00
-// gives 0 days.
+// gives 0 days. Seconds count too: one second less than a whole day leaves 23:59:59, and one
+// second more makes 1 day and 0:00:01.
 TEST(SpanText, SplitSpan) {
     struct Row {
         const char* name;
@@ -62,6 +82,14 @@
         {"within a day", At(kDay1, 10), At(kDay1, 12, 30), 0, ClockTime(2, 30)},
         {"either order", At(kDay1, 12, 30), At(kDay1, 10), 0, ClockTime(2, 30)},
         {"days and hours", At(kDay1, 9), At(kDay1 + 3, 11), 3, ClockTime(2, 0)},
+        {"days, later one first", At(kDay1 + 3, 11), At(kDay1, 9), 3, ClockTime(2, 0)},
+        {"days to an earlier hour", At(kDay1, 20), At(kDay1 + 3, 4), 2, ClockTime(8, 0)},
+        {"over a month end", At(kDay1 - 1, 12), At(kDay1, 18), 1, ClockTime(6, 0)},
+        {"borrowed minute", At(kDay1, 10, 0, 30), At(kDay1, 12, 0, 10), 0, ClockTime(1, 59, 40)},
+        {"a second under a day", At(kDay1, 0, 0, 1), At(kDay1 + 1, 0), 0, ClockTime(23, 59, 59)},
+        {"a second over a day", At(kDay1, 0), At(kDay1 + 1, 0, 0, 1), 1, ClockTime(0, 0, 1)},
+        {"two days up to 24:00", At(kDay1, 0), DateTime{kDay1 + 1, ClockTime::EndOfDay()}, 1,
+         ClockTime::EndOfDay()},
         {"end of day start", DateTime{kDay1, ClockTime::EndOfDay()}, At(kDay1 + 1, 6), 0,
          ClockTime(6, 0)},
         {"one whole day", At(kDay1, 0), DateTime{kDay1, ClockTime::EndOfDay()}, 0,
@@ -90,6 +118,18 @@
     EXPECT_EQ(TwFormatDuration(At(kDay1, 9), At(kDay1, 9, 5), TwHourClock::k12Hour).ToUtf8(),
               "12:05am");
     EXPECT_EQ(TwFormatDuration(At(kDay1, 0), At(kDay1, 0), TwHourClock::k24Hour).ToUtf8(), "0:00");
+    // Whole days end on 24:00, and without a day count the sign stands right before the time.
+    EXPECT_EQ(TwFormatDuration(At(kDay1, 0), At(kDay1 + 2, 0), TwHourClock::k24Hour).ToUtf8(),
+              "1 24:00");
+    EXPECT_EQ(TwFormatDuration(At(kDay1, 9, 5), At(kDay1, 9), TwHourClock::k24Hour).ToUtf8(),
+              "-0:05");
+    EXPECT_EQ(TwFormatDuration(At(kDay1 + 2, 13, 30), At(kDay1, 12), TwHourClock::k12Hour).ToUtf8(),
+              "-2 1:30am");
+    // 24:00 and the next day's 0:00 are the same moment, so there is no sign.
+    EXPECT_EQ(TwFormatDuration(DateTime{kDay1, ClockTime::EndOfDay()}, At(kDay1 + 1, 0),
+                               TwHourClock::k24Hour)
+                  .ToUtf8(),
+              "0:00");
 }
 
 }  // namespace
